Two writers that store the same cache file at once, such as two sessions on one project, share one temporary name. One can move the other's half-written file into place, and the other then reports failure. Direct writes collide too: the slower writer can be refused because the file has just appeared. Overlapping writes of a file should happen one after the other, each waiting for its turn, so that the last one stays whole. A replacing write that fails in its turn should leave no temporary file behind. Where the directory cannot be locked, writing should work as it does today.

`write_replacing` builds its temporary name as `path + ".tmp"`, so every writer of one cache file uses the same name. It calls `write_fresh` for that name and then `replace_file_below`. `write_fresh` removes whatever sits under the name and creates the file anew. Each step is sound alone, but nothing ties the steps of one writer together, and a second writer can come in between them.

Take sessions A and B that both save `/p/.tolvar/incremental_cache.json`. A finishes the `.tmp` file. B then removes it, creates its own and has written half of its bytes when A reaches the rename. A moves B's half-written file over the good cache and returns 0, although none of A's bytes are in it. B's rename then finds no `.tmp`, so B returns `ENOENT` and `save_incremental_cache` says false. If B finishes writing, the content ends up whole by luck; if B is killed in the middle, the truncated file stays and the previous cache is gone. That defeats the purpose of the temporary file.

`write_fresh` on its own, which the orientation cache uses directly, has a milder form of the problem. If both writers get through the removal before either creates the file, the first creation succeeds and the second gets `EEXIST`, so the later write is dropped. With turns, the second writer starts its removal only when the first has finished. It removes the first file, creates its own and returns 0.

`core::fs::DirLock` fits this well: it takes an exclusive `flock` on a directory below the root and holds it until the object goes out of scope. It works between processes, and because each lock opens the directory for itself, it should also work between two threads of one process. In the first example B now waits at the lock until A has renamed its file; then B writes and renames its own, and both return 0. The alternative is a unique temporary name for each write. It would avoid the mix-up, but a killed process would leave a new stray file each time, while the fixed name is cleared by the next save. It would also do nothing for direct writes.

The lock must not be taken twice in one call. If `write_replacing` took it and then called a `write_fresh` that takes it as well, the second `flock` would wait for the first one forever. So the removal and creation move into a helper without a lock, `make_anew`, and the two public functions each take the lock once and call it. For the same reason, no caller may already hold this directory's lock when it writes a cache. I think none does, but that still has to be checked.

Failure to get the lock should not become a new reason to lose a save. Some file systems do not support `flock`, and a file directly in the root may have no directory that `DirLock` accepts. In these cases I go on without the lock, and the file operations run and report errors as they do now. A missing directory or a link on the way still comes back from the removal or creation itself, so the error numbers stay the same.

The lock also makes cleanup safe. Today a failed rename leaves the `.tmp` file until the next save. While the lock is held, that name can only belong to this writer, so I can remove it after a failure and still return the first error. Without the lock it might be another writer's file, so there it is left alone. Sealing happens before `write_replacing` is called, so the lock covers only the disk work and the wait should be short.

A test should run two threads that call `write_replacing` many times on one path in a subdirectory, with two payloads of different lengths. Every call should return 0, and the file should always equal one payload in full. The same loop over `write_fresh` should never return `EEXIST`. A third case makes the target a directory: the call should return an error, and no `.tmp` file should remain beside it.

@@ -4,6 +4,7 @@
  * the other way and ends in a whole cache or a null pointer, not a partial one. Each pack function
  * has an unpack function that must agree with it on key names, row lengths and item order, so
  * change them in pairs. The path, write and seal helpers also serve the orientation cache.
+ * Writers of one file take turns by locking its directory; readers take no lock.
  */
 #include "murvik/reanalysis/persist.h"
 
@@ -393,6 +394,26 @@
       entries.size(), core::worker_count_or_one(), [&](size_t k) { *entries[k] = Value(); }, 64);
 }
 
+// ---- writing ---------------------------------------------------------------------
+
+// Waits for the lock of the directory `path` lies in; true when `turn` holds it. Where it cannot
+// be had (a file system without locks, a missing directory) the caller writes without it, and the
+// writing itself reports what is wrong.
+bool take_turn(core::fs::DirLock& turn, std::string_view root, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash != std::string_view::npos && turn.lock(root, path.substr(0, slash)) == 0;
+}
+
+// The body of write_fresh without its lock, for a caller that has taken the turn already: taking
+// it a second time would wait for the first forever.
+int make_anew(std::string_view root, const std::string& path, std::string_view bytes) {
+  // A project tree is outside input: whatever sits under the name (a link planted to
+  // another file included) is removed, and the file is made anew, never written through.
+  // ENOENT only means there was nothing to remove; any other error stops before the creation.
+  if (int e = core::fs::remove_file_below(root, path); e && e != ENOENT) return e;
+  return core::fs::create_file_below(root, path, bytes, false);
+}
+
 }  // namespace
 
 // An absolute `b` or an empty `a` gives `b` alone. "/p" and ".tolvar" give "/p/.tolvar", and so do
@@ -458,19 +479,23 @@
 // previous file as it was. Returns 0 or an error number.
 int write_replacing(std::string_view root, const std::string& path, std::string_view bytes) {
   const std::string tmp = path + ".tmp";
-  if (int e = write_fresh(root, tmp, bytes)) return e;
-  // If this fails the temporary file may stay behind; the next write_fresh under that name removes
-  // it first.
-  return core::fs::replace_file_below(root, tmp, path);
-}
-
-// ENOENT from the removal only means there was nothing to remove. Any other error stops before the
-// file is created.
+  // All writers of `path` share the temporary name, so the turn lasts from its creation to the
+  // rename: otherwise one could move another's half-written file into place.
+  core::fs::DirLock turn;
+  const bool held = take_turn(turn, root, path);
+  int e = make_anew(root, tmp, bytes);
+  if (!e) e = core::fs::replace_file_below(root, tmp, path);
+  // Without the lock the name may be another writer's by now, so it is left for the next write.
+  if (e && held) core::fs::remove_file_below(root, tmp);
+  return e;
+}
+
+// The turn covers the removal and the creation, so that no other writer's file appears between
+// them and makes the creation fail.
 int write_fresh(std::string_view root, const std::string& path, std::string_view bytes) {
-  // A project tree is outside input: whatever sits under the name (a link planted to
-  // another file included) is removed, and the file is made anew, never written through.
-  if (int e = core::fs::remove_file_below(root, path); e && e != ENOENT) return e;
-  return core::fs::create_file_below(root, path, bytes, false);
+  core::fs::DirLock turn;
+  take_turn(turn, root, path);
+  return make_anew(root, path, bytes);
 }
 
 bool state_dir_usable(std::string_view root, const DiagnosticFn* diagnostic) {
@@ -526,6 +551,7 @@
   // The order matters: `ensure_dir` may create the directory, so it runs only after the check has
   // accepted it.
   if (!state_dir_usable(root, &diagnostic) || !ensure_dir(root)) return false;
+  // May wait for another session's save of the same project; the later of the two stays.
   return write_replacing(root, incremental_cache_path(root), *sealed) == 0;
 }
 
